A program can pass a third argument to NotesSession's GETDATABASE to say that it wants a database object even when the database cannot be opened. Today that argument is accepted and ignored, so a missing file or an unknown server raises an error although the program asked for an object.

When the argument is true, such a call should give a database object that is not open. When it is false, empty or left out, failures should raise as they do now, and a path that the workspace refuses should still raise in every case. An argument that has no boolean reading should raise a type mismatch instead of passing unnoticed.

GETDATABASE declares its third parameter as an unnamed `const Value*`. The member table therefore accepts a call with two or three arguments, but the body has no name by which it could read the third one. It resolves the place with `place(server, path)` and passes it to `DatabaseObject::open`, whatever the caller asked for. A program that passes true, so that it can look at the object afterwards, gets an error from a call that it wrote to avoid errors.

There are two points of failure. The first is `Workspace::place`, which raises `UnknownServer` or `BadPath`. The second is `DatabaseObject::open`, which raises when the database cannot be opened. A solution that only replaces `open` covers a missing or damaged file, but it leaves the unknown server raising. The workspace treats an unknown server as one that does not answer, and to a program that is simply another database out of reach. So both points need handling.

For the second point the model already has what I need. `DatabaseObject::openIfPossible` gives an object that is not open when opening fails, which is exactly the meaning of the argument. I prefer it to a catch block of my own around `open`, because the rule for what counts as a failed opening then stays with the database class.

For the first point I cannot use `openIfPossible`, because there is no resolved place to give it. `DatabaseObject::unopened` takes a place and opens nothing, so I build a `DatabasePlace` from the server and the path as the program gave them. No canonical server name exists here, and keeping the given texts is the most useful thing the object can carry. Its properties are read when they are asked for and are empty where the file cannot be read. I still have to check that this also holds for a server that the workspace does not know, because the lookup of the directory probably goes through the same list of servers.

`BadPath` stays an error even when the argument is true. The workspace has refused the path itself, for example because it leads outside the server's directory, so this is a mistake in the call and not a database that happens to be unavailable. The catch block therefore compares the fault's number with `workspacefault::UnknownServer` and rethrows everything else with a plain `throw`, which keeps the number and the description. That constant comes from `engine_fault.h`, so I include the header directly and do not rely on it arriving through another one.

The logic goes into a function `databaseAt` beside `environmentString`, with an `OnFailure` enum in place of a bare boolean, so that the call says what happens on failure. The alternative is to write it all inside the lambda, but a try block with two outcomes would be hard to read in a table of short members. With `OnFailure::Raise` the function does what the body does now: any fault from `place` is rethrown, and otherwise `open` is called with the same context, place and source. A call with two arguments thus gets the same objects and the same errors as before.

The argument needs some care when it is read. `Value::boolean` accepts a boolean or a number and raises 13 where there is no sensible reading, so a text such as "perhaps" now raises a type mismatch, where today it passes unnoticed. I accept that, because the argument now has a meaning, and GETENVIRONMENTSTRING just above probably treats its own optional argument the same way. An empty value is different: a program may well pass an empty variable for an argument that it does not care about, and such a call works today. I therefore test `isEmpty()` before `boolean()`, so that an empty value counts as one that was left out. The reading happens before the database is looked up, so a bad argument is reported whether or not the file exists.

Two inputs show the difference. With `GETDATABASE("", "orders.nsf", true)` and no such file, the present lines resolve the place and then raise from `open`, probably with 53. The new lines go through `openIfPossible` and return an object that is not open. With `GETDATABASE("CN=Gone", "mail.nsf", true)` and no server of that name, the present lines raise 4081 from `place`, while the new lines return an unopened object that holds "CN=Gone" and "mail.nsf". If the third argument is false in either call, both versions raise the same error.

The object still gets its source from `self.source()`, so a closed object from a client session is marked like an open one from that session. The comment at the top of the file speaks of the database objects that the session hands out, so I add a sentence there saying that GETDATABASE may hand out one that is not open.

A test should pin the missing file and the unknown server with true, each giving an object that is not nothing and is not open. It should repeat both with false, with an empty value and with two arguments, and expect the error each time. A path that leads outside should raise `BadPath` even with true, a text without a boolean reading should raise 13, and an existing database should come back open with true as well.

@@ -2,15 +2,35 @@
  * Serves NotesSession for both kinds of session. Both share the client members; the back-end table
  * adds Initialize, and allow refuses every other member until it has run, while a client session
  * starts initialized. Each database object it hands out carries a source that tells which kind of
- * session made it.
+ * session made it. GETDATABASE may hand out one that is not open, when the program asks for that.
  */
 #include "embedded/model/session_object.h"
 
+#include "embedded/format/engine_fault.h"
 #include "embedded/model/db_directory_object.h"
 #include "notes/literals.h"
 
 namespace lens {
 namespace {
+
+// What a program gets for a database that cannot be opened: the error, or an object that is not open.
+enum class OnFailure { Raise, GiveClosed };
+
+// The database of a server at that path. A server that is not known counts as a database that cannot be
+// opened; a path that the workspace refuses is a mistake of the program and raises in either case.
+Value databaseAt(const std::shared_ptr<ModelContext>& context, const QString& server, const QString& path,
+                 DatabaseObject::Source source, OnFailure onFailure) {
+  DatabasePlace place;
+  try {
+    place = context->workspace->place(server, path);
+  } catch (const RuntimeError& fault) {
+    if (onFailure == OnFailure::Raise || fault.number() != workspacefault::UnknownServer) throw;
+    // An unknown server has no canonical name, so the object keeps both texts as they were given.
+    return DatabaseObject::unopened(context, DatabasePlace{server, path}, source);
+  }
+  if (onFailure == OnFailure::GiveClosed) return DatabaseObject::openIfPossible(context, place, source);
+  return DatabaseObject::open(context, place, source);
+}
 
 // Entries that a program makes for itself have a "$" before their name; system entries have none.
 QString environmentString(const Workspace& workspace, const QString& name, bool system) {
@@ -76,9 +96,12 @@
          return books.isEmpty() ? Value() : Value::array(std::move(books));
        }},
       {u"GETDATABASE",
-       [](SessionObject& self, const QString& server, const QString& path, const Value*) {
-         const DatabasePlace place = self.context_->workspace->place(server, path);
-         return DatabaseObject::open(self.context_, place, self.source());
+       [](SessionObject& self, const QString& server, const QString& path, const Value* evenClosed) {
+         // True asks for an object even when the database cannot be opened. An empty value counts as a
+         // missing one, and a missing one as false.
+         const bool giveClosed = evenClosed && !evenClosed->isEmpty() && evenClosed->boolean();
+         return databaseAt(self.context_, server, path, self.source(),
+                           giveClosed ? OnFailure::GiveClosed : OnFailure::Raise);
        }},
       {u"GETDBDIRECTORY",
        [](SessionObject& self, const QString& server) {
